The OrbiterSound stand-in tests leave the edges of its ranges loose. They do not check that slot 60 is accepted, that the sixtieth vessel's id works in a call, or that refused slot and option numbers reach the timeline under the vessel's name. An off-by-one in the stand-in could go unnoticed. We want the first and last valid values, and those refused calls, covered by tests.

The record checks that close the refusal test cover two situations: an unknown id, which shows as "id -1", and a null path, which shows as "(null)". The comment above them says that a refused call is still recorded, yet neither check involves a slot or option number outside its range. If the stand-in dropped such a call silently, or wrote a clamped number, both checks would still hold. The test that hands out sixty ids has a similar gap: it compares the ids returned and expects one "no sound id left" line, but it never uses the highest id afterwards.

The refusal test is the right place for the missing record checks, because the calls with slots 0 and 61 and options 0 and 18 are probably already made earlier in its body. I still have to check that each of them happens exactly once there, since I expect a count of 1. The expected text follows the format of the existing lines: vessel name, then the slot or option as it was passed, then the remaining arguments.

The accepted ends deserve a test of their own, because that test's name speaks of refusals. It takes one vessel and expects 1 from slots 1 and 60 and from options 1 and 17, plus one timeline line for each call. For example, a stand-in that stopped at slot 59 would pass the present checks shown here, because none of them uses slot 60. Under the new test `load(id, 60, wave, 3)` would return 0 where 1 is expected. I use the railgun wave path because the Corvane itself loads that sound in slot 1, so the result does not hang on an invented file name. I could loop over a table of values, but with two ends per range the plain calls are shorter and a failure names the exact call.

For ids, the natural place is the end of the sixty-vessel test, where ids 0 to 59 are taken and a further vessel has received -1. There, a load with id 59 should return 1 and appear under V59, while a load with id 60 should return 0, because that id was never handed out. This catches a vessel table that gives out its last id but refuses it in a call, which comparing the returned ids cannot show. It also avoids creating another sixty vessels for a separate test.

One thing to watch is how the timeline is counted: a line counts when it holds the given text. "option 1 state 0" cannot match the line for option 17, because a space follows the number, and "load slot 1 " is likewise distinct from the lines for slots 60 and 61. I leave out the text recorded for id 60, because the present checks do not settle how a positive unknown id is written; its return value is enough. The existing expectations stay as they are, and the stand-in itself needs no change.

@@ -90,6 +90,27 @@
     // a null path shows as "(null)".
     EXPECT_EQ(TimelineCount("sound: id -1 load slot 1 sound\\x.wav type 3"), 1);
     EXPECT_EQ(TimelineCount("sound: Corvane-1 load slot 1 (null) type 3"), 1);
+    // A refused slot or option keeps the vessel's name and shows the number as it was passed.
+    EXPECT_EQ(TimelineCount("sound: Corvane-1 load slot 0 sound\\x.wav type 3"), 1);
+    EXPECT_EQ(TimelineCount("sound: Corvane-1 load slot 61 sound\\x.wav type 3"), 1);
+    EXPECT_EQ(TimelineCount("sound: Corvane-1 option 0 state 0"), 1);
+    EXPECT_EQ(TimelineCount("sound: Corvane-1 option 18 state 0"), 1);
+}
+
+TEST_F(SoundStandIn, FirstAndLastSlotAndOptionAreAcceptedAndRecorded) {
+    OBJHANDLE a = CreateFlying("Corvane-1", "Target");
+    const int id = Routine<GetIdFn>("GetVesselSoundID3")(a);
+    char wave[] = "sound\\corvane\\railgf1a.wav";
+    auto load = Routine<LoadFn>("LoadVesselWaveOBSound3");
+    EXPECT_EQ(load(id, 1, wave, 3), 1);
+    EXPECT_EQ(load(id, 60, wave, 3), 1);
+    auto option = Routine<OptionFn>("SoundOption3");
+    EXPECT_EQ(option(id, 1, 0), 1);
+    EXPECT_EQ(option(id, 17, 0), 1);
+    EXPECT_EQ(TimelineCount("sound: Corvane-1 load slot 1 sound\\corvane\\railgf1a.wav type 3"), 1);
+    EXPECT_EQ(TimelineCount("sound: Corvane-1 load slot 60 sound\\corvane\\railgf1a.wav type 3"), 1);
+    EXPECT_EQ(TimelineCount("sound: Corvane-1 option 1 state 0"), 1);
+    EXPECT_EQ(TimelineCount("sound: Corvane-1 option 17 state 0"), 1);
 }
 
 TEST_F(SoundStandIn, SixtyVesselsGetIdsAndTheSixtyFirstGetsNone) {
@@ -102,6 +123,13 @@
     }
     EXPECT_EQ(getId(CreateFlying("V60", "Target", _V(0, 0, 6000))), -1);
     EXPECT_EQ(TimelineCount("sound: no sound id left"), 1);
+
+    // The last id works in a call like any other; the one after it was never handed out.
+    char wave[] = "sound\\corvane\\railgf1a.wav";
+    auto load = Routine<LoadFn>("LoadVesselWaveOBSound3");
+    EXPECT_EQ(load(59, 1, wave, 3), 1);
+    EXPECT_EQ(load(60, 1, wave, 3), 0);
+    EXPECT_EQ(TimelineCount("sound: V59 load slot 1 sound\\corvane\\railgf1a.wav type 3"), 1);
 }
 
 // Each broken build answers to the add-on's name wherever it was loaded from, and lacks exactly one routine.
